Looking up a level by number can disagree with the number the catalogue reports for that level. The lookup trusts the number stored in each level, so a catalogue whose stored numbers are missing or out of date returns nothing or the wrong level. The level counts are also kept forever, so after levels are added and the catalogue is refreshed, the highest numbers still wrap to the start. A number should lead to the level at that place in catalogue order, whatever number is stored, and a refresh should bring the level counts up to date.

The catalogue translates in two directions. LevelNumber takes a location and a level and gives a 1-based number, and LevelInfoByNumber takes a number and gives the level. I expect the second to undo the first, but the two rest on different facts today. LevelNumber counts entries in the lists, while LevelInfoByNumber compares the Number field stored in each level. The two agree only while those stored fields match the order of the lists.

The stored field is correct after RefreshLocations, which runs one counter through the tutorial list and then the regular list. Before that call, or after someone changes a list without it, the field holds whatever it held before, and a new CommonLevelInfo starts with Number 0. In a catalogue that was never numbered, LevelNumber still gives good answers, but LevelInfoByNumber finds nothing for any positive number.

A second cause sits in the counts. TutorialLevelsCount fills _tutorialLevelsCount on the first call and keeps it, and LevelsCount does the same with _levelsCount. Nothing in RefreshLocations touches either value. LevelInfoByNumber uses LevelsCount to decide where numbers wrap, so it can work with a total that no longer fits the lists, even directly after a refresh has written correct numbers.

Take a catalogue with 12 levels whose count has already been taken, and append a thirteenth level to the last regular location. After RefreshLocations that level should carry Number 13. LevelInfoByNumber(13) still sees a count of 12, finds 13 greater than 12, and computes (13 - 1) % 12 + 1, which is 1. The caller gets the first level, and the new one cannot be reached by its own number. With the new lines the count is 13, the offset is 12 % 13 = 12, and the search ends at the thirteenth level.

Now take a catalogue that was never refreshed, with 3 levels in the first tutorial location and 2 in the second. LevelNumber gives 4 for the first level of the second location. LevelInfoByNumber(4) compares 4 with stored zeros and returns nullptr. Under the new lines the offset is 3, the first location takes 3 off it, and offset 0 in the second location is exactly the level that LevelNumber called 4.

So I make the lookup go by place. LevelInfoByNumber turns the number into an offset from 0 and hands it to a small helper, LevelAt, first for the tutorial list and then for the regular list. LevelAt subtracts the size of each location it passes until the offset falls inside one. Because the offset is passed by reference, the remainder carries over from the tutorial list to the regular one.

I reshape the counting helper behind LevelNumber to match. Walk returns a pair, and LevelNumber has to add two counts and a final 1 by hand. CountUpTo instead advances a running number that starts at 1, so both directions have the same form: one value carried through the tutorial list and then the regular list. That makes it easy to check by reading that one undoes the other, which is the property this work is about.

The results of LevelNumber must not move, because the level manager subtracts 1 from them. With 5 tutorial levels and 10 in the first regular location, the third level of the second regular location starts at 1, goes to 6, then to 16, and ends at 18, as the present comment says. A level that is missing from the given location also keeps its present answer: the old code adds the levels before that location and goes on to the regular list, and CountUpTo does the same by leaving the number where it stopped and returning false.

A simpler choice would be to call RefreshLocations at the start of the lookup. I reject that because a lookup would then write to every level, and each location's Refresh probably does more than store a number, given its isForce argument. Clearing only the kept counts would be another small step, but it would leave the lookup useless for a catalogue that has not been numbered. Searching by place removes the dependency itself.

For wrapping, LevelInfoByNumber counts both lists on the spot with CountLevels and does not ask LevelsCount. The kept total may be older than the lists between a change and the next refresh, and an offset taken modulo the wrong total would again lead to the wrong level. The cost is one pass over the locations, less work than the present comparison against the levels themselves. It also means that a lookup no longer fixes the kept counts as a side effect.

The kept counts stay, but RefreshLocations resets both after it has numbered the lists, so the next call counts again. Both have to go together: the total is built from the tutorial count, and clearing only _levelsCount would combine a new regular count with an old tutorial one. Between refreshes the two methods behave as they do now, which keeps the change small for callers such as the level manager, which reads TutorialLevelsCount.

The edges need care. Zero and negative numbers return nullptr before any arithmetic, so a negative offset never reaches an index. This differs from now in one case: LevelInfoByNumber(0) on an unnumbered catalogue currently matches the first stored zero, and it should find nothing, since numbers start at 1. An empty catalogue has a count of 0 and returns before the modulo. Locations without levels take nothing off the offset and are passed over. The optional location pointer is cleared first and set only on success, so a failed search still leaves it null.

A visible consequence is that a stored Number that disagrees with the order no longer steers the lookup. I consider that right, because the field is described as the level's 1-based place in the whole catalogue, so a different value is stale data. The comments at the top and at the counts describe the old dependency or the permanent counts, and the one in RefreshLocations names only LevelNumber as counting in its order, so they have to change as well.

A test should take every level of a catalogue that was never refreshed, pass it through LevelNumber and LevelInfoByNumber, and expect the same level and location back. Another should call LevelsCount, append a level, refresh, and then expect the larger count and the appended level under the highest number, with the number after it wrapping to the first level. Zero, a negative number and an empty catalogue should give nullptr and a null location. On a refreshed catalogue the present expectations, such as number 11 leading to the second level of the second regular location, should hold unchanged.

@@ -3,7 +3,8 @@
  * order, then the regular ones repeat endlessly. Lookups return pointers into the two location
  * lists, so these must not be resized while a result is in use. AdvanceCurrentLocation is the one
  * method here that changes the saved counters; CurrentLocation only looks ahead. Lookup by number
- * relies on the numbers RefreshLocations assigns.
+ * goes by a level's place in the lists, not by the number stored in it. RefreshLocations writes
+ * those stored numbers and has the level counts taken again.
  */
 #include "levels/catalogue/CommonLocationsSettings.h"
 
@@ -23,22 +24,43 @@
     return count;
 }
 
-// The count of levels before the wanted one in a list, and whether it was found there.
-std::pair<int, bool> Walk(const std::vector<CommonLocationInfo>& locations, const CommonLocationInfo* location,
-                          const CommonLevelInfo* level) {
-    int count = 0;
+// CountUpTo and LevelAt are the two directions of the catalogue numbering. Each goes through one
+// list and leaves its running value ready for the next list, so calling them for the tutorials
+// first and the regular locations second gives the catalogue order.
+
+// Adds the count of levels before the wanted one to |number|; true when the list holds that level.
+bool CountUpTo(const std::vector<CommonLocationInfo>& locations, const CommonLocationInfo* location,
+               const CommonLevelInfo* level, int& number) {
     for (const auto& each : locations) {
         // Locations and levels are matched by address, so the caller must pass entries of this
         // catalogue; an equal copy is not found.
         if (&each != location) {
-            count += each.LevelsCount();
+            number += each.LevelsCount();
             continue;
         }
         for (int k = 0; k < each.LevelsCount(); ++k)
-            if (&each.LevelInfos[static_cast<std::size_t>(k)] == level) return {count + k, true};
-        return {count, false};
-    }
-    return {count, false};
+            if (&each.LevelInfos[static_cast<std::size_t>(k)] == level) {
+                number += k;
+                return true;
+            }
+        return false;
+    }
+    return false;
+}
+
+// The level |offset| places into the list, with its location. When the list is too short, its
+// levels are taken off |offset| and the result is empty. The offset must not be negative.
+CommonLevelInfo* LevelAt(std::vector<CommonLocationInfo>& locations, int& offset, CommonLocationInfo** location) {
+    for (auto& each : locations) {
+        const int count = each.LevelsCount();
+        if (offset < count) {
+            if (location) *location = &each;
+            return &each.LevelInfos[static_cast<std::size_t>(offset)];
+        }
+        // A location without levels takes nothing off and is passed over.
+        offset -= count;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -96,24 +118,26 @@
 CommonLocationInfo* CommonLocationsSettings::NextLocation() { return LocationByIndex(MathUtils::SaturatingAdd(Stats::CurrentLocationIndex, 1)); }
 
 int CommonLocationsSettings::TutorialLevelsCount() {
-    // Counted on the first call and then kept, so levels added or removed later do not show up
-    // here or in LevelsCount.
+    // Counted on the first call and then kept until RefreshLocations, so levels added or removed
+    // in between show up here only after a refresh.
     if (!_tutorialLevelsCount) _tutorialLevelsCount = CountLevels(_tutorialLocationInfos);
     return *_tutorialLevelsCount;
 }
 
 int CommonLocationsSettings::LevelsCount() {
+    // Kept just as long as the tutorial count it includes.
     if (!_levelsCount) _levelsCount = TutorialLevelsCount() + CountLevels(_locationInfos);
     return *_levelsCount;
 }
 
 int CommonLocationsSettings::LevelNumber(const CommonLocationInfo* location, const CommonLevelInfo* level) const {
-    const auto [tutorialCount, inTutorial] = Walk(_tutorialLocationInfos, location, level);
-    if (inTutorial) return tutorialCount + 1;
-    // For a regular location the first walk passes every tutorial level and finds nothing, which
-    // gives the offset. With 5 tutorial levels and 10 in the first regular location, the third
-    // level of the second one is 5 + 10 + 2 + 1 = 18.
-    return tutorialCount + Walk(_locationInfos, location, level).first + 1;
+    int number = 1;
+    if (CountUpTo(_tutorialLocationInfos, location, level, number)) return number;
+    // For a regular location the first call passes every tutorial level and finds nothing, so the
+    // number goes on from there. With 5 tutorial levels and 10 in the first regular location, the
+    // third level of the second one is 1 + 5 + 10 + 2 = 18.
+    CountUpTo(_locationInfos, location, level, number);
+    return number;
 }
 
 CommonLevelInfo* CommonLocationsSettings::LevelInfoByName(const std::string& levelName, CommonLocationInfo** location) {
@@ -131,19 +155,18 @@
 }
 
 CommonLevelInfo* CommonLocationsSettings::LevelInfoByNumber(int number, CommonLocationInfo** location) {
-    const int count = LevelsCount();
-    // Numbers beyond the catalogue start over from 1, tutorials included: with 12 levels, 13
-    // becomes 1 and 24 becomes 12. Zero and negative numbers are not wrapped.
-    if (count > 0 && number > count) number = (number - 1) % count + 1;
-    for (auto* list : {&_tutorialLocationInfos, &_locationInfos})
-        for (auto& each : *list)
-            for (auto& level : each.LevelInfos)
-                if (level.Number == number) {
-                    if (location) *location = &each;
-                    return &level;
-                }
     if (location) *location = nullptr;
-    return nullptr;
+    // Counted from the lists as they are now: the total LevelsCount keeps may be older, and
+    // wrapping at a wrong total would give a wrong level.
+    const int count = CountLevels(_tutorialLocationInfos) + CountLevels(_locationInfos);
+    // Zero and negative numbers name no level and are not wrapped.
+    if (number < 1 || count == 0) return nullptr;
+    // Numbers beyond the catalogue start over from its first level, tutorials included: with 12
+    // levels, 13 gives offset 0 and 24 gives offset 11, the last level.
+    int offset = (number - 1) % count;
+    if (CommonLevelInfo* level = LevelAt(_tutorialLocationInfos, offset, location)) return level;
+    // The tutorial levels are off the offset by now, so it counts from the first regular level.
+    return LevelAt(_locationInfos, offset, location);
 }
 
 void CommonLocationsSettings::ForeachLocation(const std::function<void(CommonLevelInfo&)>& callback) {
@@ -157,10 +180,14 @@
 
 void CommonLocationsSettings::RefreshLocations(bool isForce) {
     // One counter runs through both lists, tutorials first, which gives the same order that
-    // LevelNumber counts in.
+    // LevelNumber and LevelInfoByNumber count in.
     int number = 0;
     for (auto& each : _tutorialLocationInfos) each.Refresh(number, isForce);
     for (auto& each : _locationInfos) each.Refresh(number, isForce);
+    // The lists may have changed since the counts were taken, so the next call counts again. Both
+    // go together, as the total is built from the tutorial count.
+    _tutorialLevelsCount.reset();
+    _levelsCount.reset();
 }
 
 bool CommonLocationsSettings::Validate() const {
